Parse and Serialize both walk the storage tree through std::function objects that call themselves or each other. As a result, the call depth grows with the nesting of the storages, and the order in which entries are read and numbered is hard to follow. Both walks should run in plain sight, with a call depth that does not depend on the shape of the tree. Nothing may change for callers: Parse accepts and refuses the same files with the same status, including its nesting limit, and Serialize writes the same bytes for the same tree.

Parse reads the directory through two std::function objects that need each other. addSiblings walks the entries of one storage with an explicit stack and hands each entry to addTree. addTree builds the Node and, for a storage, calls addSiblings again for the children. Because of this mutual call, addTree has to be declared before it has a body, and the comment above it exists to explain that.

The code is therefore half iterative and half recursive. Sibling links go onto a local vector because, as the comment says, a lying tree may be deep. Child links go through the call stack instead, with two lambdas and their std::function wrappers for every level of nesting. kMaxDepth bounds that, so Parse is not wrong today. It does, however, use two mechanisms for what is one job, namely following links between directory entries.

Serialize has the same shape without a bound. addChildren is a std::function that calls itself for each child storage, and inside it build is a second std::function that calls itself to make the balanced sibling tree. The depth of build is harmless, since it halves its range each time. The depth of addChildren follows the nesting of the tree it is given.

In Parse I merge the two walks into one loop over a single stack of links. A Link holds the entry number, the storage that the entry belongs to and the depth of that storage. These are exactly the values that the two lambdas pass to each other as arguments. The lambda follow drops kNoStream and pushes everything else, so the test for an absent link stands in one place instead of three.

The parent is kept as a raw Node pointer, so I have to be sure that it stays valid. A new node is stored in parent.children before the link to its own children is pushed, and the root is held by a local shared_ptr. Since root must exist before the loop starts, its creation moves ahead of the walk. On any failure Parse still returns before it assigns rootOut, so the caller's pointer is left alone as it is now.

The nesting limit needs exact care. Today addSiblings fails when depth > kMaxDepth, and it tests this before it looks at the id, so even an empty storage one level too deep is refused. Entries directly under the root have depth 0, and a storage found at depth 256 calls addSiblings with 257 and fails. In the loop the same storage has link.depth equal to 256, and link.depth >= kMaxDepth refuses it, again without regard to its child link. A chain of 256 nested storages passes both ways, and the 257th is refused both ways.

I considered dropping the limit, because the loop itself no longer needs it. That would change which files Parse accepts, and the finished tree is probably still processed recursively elsewhere: DeepCopy and Assign copy whole subtrees, and a transacted storage copies its tree with DeepCopy. So kMaxDepth stays, and its comment now gives that reason instead of the walk's own stack.

A small directory shows that the reading order also survives. Say the root's child is entry 1, a storage whose left link is 2, a stream, and whose child link is 3, another stream. Today the stack pops 1, pushes 2, and addTree descends into 3 before the loop comes back to 2. In the new loop 1 is popped, 2 is pushed for the root at depth 0, then 3 is pushed for the new storage at depth 1. Entry 3 is popped first and 2 after it, so the order is again 1, 3, 2.

If entry 3 in that directory has a right link back to 1, the old code finds 1 already in visited and returns STG_E_INVALIDHEADER up through the nested calls. The new code pops the link to 1, the insert into visited fails, and Parse returns the same status directly. The visited set also bounds the stack, because each entry is read at most once and adds at most three links. The returns inside the stream branch were returns from addTree and become returns from Parse. Only its final return S_OK has to turn into continue.

In Serialize the risk is not validity but numbering. The position in entries becomes the entry number in the file, and small streams probably get their mini sectors in that same order. A simple queue would number the tree breadth first, which is a valid file but a different one. I want the output to be byte for byte what it is today, so the loop has to reproduce the order of the recursive calls.

The recursion numbers all children of a storage first, and then finishes each child storage completely before it turns to the next. A stack does the same when the child storages are pushed from last to first. Take a root with storages A and B, where A holds a storage P and B holds a stream Q. The old code gives A 1, B 2, P 3 and Q 4. With the reversed push, A is popped before B, so P gets 3 and Q gets 4 again. A forward push would pop B first and swap the two numbers.

For the sibling tree I replace build with a stack of spans, each carrying the address of the link field that its middle entry must fill. Instead of returning a number up through calls, the loop writes it straight to that place. An empty span needs no action because left, right and child start as kNoStream. The ids vector can go too, since the children are appended together and the child at index i is always entry first + i. Those addresses point into entries, which moves when it grows, so the spans are built only after all children of the storage have been appended, and the stack of storages keeps indices because it outlives further growth.

The colours come out the same because the middle, the depth and blackLevels are computed as before. For the root with A and B, n is 2 and blackLevels is 1. The middle is index 1, so B is on top, black, and root's child is 2. A is at depth 1, so it is red, and B's left link is 1. Both versions give these values, and the order in which the spans are popped cannot matter, because each one writes only its own entry and its own link.

Tests should pin what could slip. A tree with nested storages on both sides, such as A, P, B and Q above, should serialize to a fixed set of entry numbers and links, and should survive a round trip through Parse. A chain of 256 nested storages should be read back, and one of 257 should fail with STG_E_INVALIDHEADER even though the innermost storage is empty. A child link that leads back to an ancestor should fail with the same status. With both walks rewritten, no std::function remains, so the include of functional goes as well.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <set>
 
 namespace ole2::cfb {
@@ -27,6 +26,8 @@
 // The sector size used for writing, and the least size of a header. Reading goes by
 // Reader::sector, which Parse takes from the header and which may also be 4096.
 constexpr size_t kSector = 512;
+// The deepest nesting of storages that Parse accepts. Its own walk does not recurse, but DeepCopy,
+// Assign and the destruction of a tree do, once per level.
 constexpr int kMaxDepth = 256;
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -243,33 +244,37 @@
     // One set for the whole directory: an entry reached twice, by a loop or from two parents,
     // fails the parse. Entry 0 is in it from the start, so no link can lead back to the root.
     std::set<uint32_t> visited{0};
-    // Declared ahead of its body because the two functions call each other: addSiblings goes
-    // through one storage's entries, and addTree descends into each storage it finds.
-    std::function<HRESULT(uint32_t, Node&, int)> addTree;
-    std::function<HRESULT(Node&, uint32_t, int)> addSiblings = [&](Node& parent, uint32_t id,
-                                                                   int depth) -> HRESULT {
-        // Storages nest only so deep, so that a lying file cannot exhaust the stack.
-        if (depth > kMaxDepth) return STG_E_INVALIDHEADER;
-        // Walked with an explicit stack: a lying tree may be deep.
-        std::vector<uint32_t> stack;
-        if (id != kNoStream) stack.push_back(id);
-        while (!stack.empty()) {
-            uint32_t i = stack.back();
-            stack.pop_back();
-            if (i >= nEntries || !visited.insert(i).second) return STG_E_INVALIDHEADER;
-            const uint8_t* e = entry(i);
-            uint32_t left = Get32(e + 68), right = Get32(e + 72);
-            // The order of the visits does not matter, and neither the colours nor the sort order
-            // of the stored tree are checked, since the children end up in a map keyed by name.
-            if (left != kNoStream) stack.push_back(left);
-            if (right != kNoStream) stack.push_back(right);
-            HRESULT hr = addTree(i, parent, depth);
-            if (FAILED(hr)) return hr;
-        }
-        return S_OK;
-    };
-    addTree = [&](uint32_t i, Node& parent, int depth) -> HRESULT {
-        const uint8_t* e = entry(i);
+    auto root = std::make_shared<Node>();
+    root->type = kRoot;
+    readName(entry(0), root->name);
+    fill(*root, entry(0));
+
+    // A link to an entry that is still to be read, with the storage the entry belongs to and the
+    // depth of that storage, which is 0 for the root. The pointer stays valid, because a storage
+    // is put into its parent's map before the link to its children is noted.
+    struct Link {
+        uint32_t id;
+        Node* parent;
+        int depth;
+    };
+    // Sibling and child links share this one stack, so neither a long run of siblings nor deep
+    // nesting costs call frames.
+    std::vector<Link> links;
+    auto follow = [&](uint32_t id, Node& parent, int depth) {
+        if (id != kNoStream) links.push_back({id, &parent, depth});
+    };
+    follow(Get32(entry(0) + 76), *root, 0);
+    while (!links.empty()) {
+        // A copy, since follow may move the vector.
+        const Link link = links.back();
+        links.pop_back();
+        if (link.id >= nEntries || !visited.insert(link.id).second) return STG_E_INVALIDHEADER;
+        const uint8_t* e = entry(link.id);
+        Node& parent = *link.parent;
+        // The order of the visits does not matter, and neither the colours nor the sort order of
+        // the stored tree are checked, since the children end up in a map keyed by name.
+        follow(Get32(e + 68), parent, link.depth);
+        follow(Get32(e + 72), parent, link.depth);
         uint8_t type = e[66];
         if (type != kStorage && type != kStream) return STG_E_INVALIDHEADER;
         auto n = std::make_shared<Node>();
@@ -308,17 +313,12 @@
                 if (!r.ReadChain(start, n->data) || n->data.size() < sz) return STG_E_INVALIDHEADER;
                 n->data.resize(sz);
             }
-            return S_OK;
-        }
-        return addSiblings(*n, Get32(e + 76), depth + 1);
-    };
-
-    auto root = std::make_shared<Node>();
-    root->type = kRoot;
-    readName(entry(0), root->name);
-    fill(*root, entry(0));
-    HRESULT hr = addSiblings(*root, Get32(entry(0) + 76), 0);
-    if (FAILED(hr)) return hr;
+            continue;
+        }
+        // A storage past the limit is refused even when it is empty.
+        if (link.depth >= kMaxDepth) return STG_E_INVALIDHEADER;
+        follow(Get32(e + 76), *n, link.depth + 1);
+    }
     rootOut = root;
     return S_OK;
 }
@@ -332,12 +332,24 @@
         uint64_t size = 0;
     };
     // Positions in this vector become the entry numbers in the file, with the root as 0. It may
-    // move while it grows, so addChildren passes indices around and not references.
+    // move while it grows, so pending holds indices and not references.
     std::vector<Entry> entries;
     entries.push_back({&root});
+    // Part of a storage's sorted children that is still to become a subtree: the children from lo
+    // up to, but not including, hi, the level of the subtree, and the link that is to name its top.
+    struct Span {
+        size_t lo, hi;
+        int depth;
+        uint32_t* link;
+    };
+    // The storages whose children have no numbers yet. The last one is taken next.
+    std::vector<size_t> pending;
+    pending.push_back(0);
     // Each storage's children become a balanced tree: the full levels black,
     // the last, partial level red, which keeps every black height equal.
-    std::function<void(size_t)> addChildren = [&](size_t parent) {
+    while (!pending.empty()) {
+        size_t parent = pending.back();
+        pending.pop_back();
         std::vector<const Node*> kids;
         for (auto& [key, child] : entries[parent].node->children)
             kids.push_back(child.get());
@@ -351,29 +363,33 @@
         // so there are two black levels, and the two entries on the third level become red.
         while ((size_t(1) << (blackLevels + 1)) - 1 <= n)
             ++blackLevels;
-        std::vector<size_t> ids(n);
-        for (size_t i = 0; i < n; ++i) {
-            ids[i] = entries.size();
-            entries.push_back({kids[i]});
-        }
-        std::function<uint32_t(size_t, size_t, int)> build = [&](size_t lo, size_t hi,
-                                                                 int depth) -> uint32_t {
-            if (lo >= hi) return kNoStream;
+        // The children are numbered in one run, so child i becomes entry first + i.
+        size_t first = entries.size();
+        for (const Node* kid : kids)
+            entries.push_back({kid});
+        // The spans point into entries, which is safe because nothing is added to it until they
+        // are used up.
+        std::vector<Span> spans;
+        spans.push_back({0, n, 0, &entries[parent].child});
+        while (!spans.empty()) {
+            const Span s = spans.back();
+            spans.pop_back();
+            // The link of an empty span keeps its initial kNoStream.
+            if (s.lo >= s.hi) continue;
             // Taking the middle keeps the halves within one entry of each other, so only the
             // deepest level can be partly filled, as the colouring assumes.
-            size_t mid = lo + (hi - lo) / 2;
-            Entry& e = entries[ids[mid]];
-            e.color = depth >= blackLevels ? 0 : 1;
-            uint32_t l = build(lo, mid, depth + 1), r = build(mid + 1, hi, depth + 1);
-            entries[ids[mid]].left = l;
-            entries[ids[mid]].right = r;
-            return uint32_t(ids[mid]);
-        };
-        entries[parent].child = build(0, n, 0);
-        for (size_t i = 0; i < n; ++i)
-            if (kids[i]->type != kStream) addChildren(ids[i]);
-    };
-    addChildren(0);
+            size_t mid = s.lo + (s.hi - s.lo) / 2;
+            Entry& e = entries[first + mid];
+            e.color = s.depth >= blackLevels ? 0 : 1;
+            *s.link = uint32_t(first + mid);
+            spans.push_back({s.lo, mid, s.depth + 1, &e.left});
+            spans.push_back({mid + 1, s.hi, s.depth + 1, &e.right});
+        }
+        // Pushed from last to first, so that the first storage is taken next and everything below
+        // it is numbered before the second one's children.
+        for (size_t i = n; i-- > 0;)
+            if (kids[i]->type != kStream) pending.push_back(first + i);
+    }
 
     // Small streams into the mini stream, the others into sectors of their own.
     std::vector<uint8_t> mini;
